The checks in this fuzz target are harder to read and triage than they should be. Most are written as the failure rather than as what must hold, several join two unrelated conditions before one abort, and the rules for an entry's path sit nested inside the loop that reads the bundle. The inflate limit is also spelled out more than once. Please simplify this so that the path rules stand on their own, each path or inflate check fails from its own line, and the limit is stated once. What counts as a failure must stay the same.

The target's value lies in its assertions, and at present they are awkward to follow. Each one is an `if` around `std::abort()` whose condition describes the broken state. A reader who wants to know what the reader or the safe-path test promises has to negate a compound expression first. The comments state the promises positively, so the comment and the code below it say the same thing in opposite senses.

Joined conditions also blur a crash. `if (header->path.empty() || header->path.size() > 4096) std::abort();` covers an empty path and an oversized one, and the backtrace names the same line for both. The check on the joined path has the same problem: a missing root prefix and a `/../` segment end at one `abort`. In the inflate check, a count over the limit and a count that disagrees with the output file's size share one statement. These are different bugs, and I want the line number alone to tell them apart.

I start with a small `require(bool)` that aborts when its argument is false. The standard `assert` would read much the same, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation could then check nothing without anyone noticing. `std::abort()` is unconditional today, and `require` keeps it so. The one cost is an extra frame in the backtrace, because the abort now happens inside `require`; the frame above it still points at the condition that failed.

The path rules then move into `checkEntryPath`, which takes the path and the root. The loop in `readBundle` has two jobs now: it drives the reader through copies and skips, and it judges every path handed out. With the second job in its own function, the safe-path conditions no longer sit three levels deep. A path that `isSafeRelativePath` rejects returns early, which matches the present `if` that simply does not enter its block. I pass `root` in rather than moving it, so `readBundle` still decides which root is used, and the string is not rebuilt for each entry.

Take a path `a/b` and, as an example, a root of `/srv/site`. `joinUnderRoot` gives `/srv/site/a/b`, which starts with `/srv/site/` and contains no `/../`, and the normalized form is `a/b`. The present code passes it, and so does `checkEntryPath`. Now suppose the safe-path test wrongly accepted `../x`. The joined text would be `/srv/site/../x`, whose prefix is right but which contains `/../`. Today that aborts on the combined line; afterwards it aborts on the `require` for the segment alone, so the cause is clear at once.

The alternation between `copyData` and `skip` can shrink as well. `copy` is set before the loop, tested in the body and flipped at the bottom, which is exactly the shape of a `for` statement. A declaration is allowed as the condition there, so `auto header = reader.nextHeader()` keeps its meaning, and an empty optional still ends the loop. The body has no `continue`, so the flip runs after each entry as it does now. For three entries the sequence remains copy, skip, copy.

In `inflate`, the number `1 << 16` appears in the call and again in the comparison, and the comment repeats it a third time, once more as 65536. If someone changed only the argument, the check would either miss an overrun or abort on a valid result. One local `limit` of type `std::uint64_t` serves both places. A returned count of 65536 still passes the bound, and 65537 still fails it, because `written <= limit` is the exact negation of the present comparison. The size comparison keeps its cast and its `lseek` to the end, and it still runs only once the bound has held.

`memoryFile` needs a little care. Its condition relies on `||` to avoid calling `write` on an invalid descriptor. Written positively it becomes `fd && ::write(...) == ...` inside a single `require`, and `&&` short-circuits in the same way. I leave these two joined deliberately: both mean that the environment failed to supply the input, not that the code under test is wrong. I also leave the creation of the output file in `inflate` alone, since adding a check there would change when the target aborts.

No new test is needed, as the target is itself the test. What should be confirmed is that it still builds and that an existing corpus, if there is one, replays with the same outcome. The boundaries worth having among the inputs are a path of exactly 4096 bytes, which must pass the length check, and a gzip stream that inflates to exactly 65536 bytes, which must satisfy the bound if `gunzipStream` accepts it.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// Aborts, which the fuzzer records as a crash, when a condition that must hold does not.
+// Unlike assert, it stays in place when NDEBUG is defined.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 qvrn::UniqueFd memoryFile(std::string_view bytes) {
     // The write leaves the offset at the end, so it is rewound before the file is handed on.
     qvrn::UniqueFd fd(::memfd_create("fuzz", MFD_CLOEXEC));
-    if (!fd || ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    require(fd && ::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     ::lseek(fd.get(), 0, SEEK_SET);
     return fd;
+}
+
+// The reader must hand out no empty path and none longer than 4096 bytes. Any path the
+// safe-path test accepts must join to something starting with root and a slash, with no
+// /../ segment, and must normalize to a non-empty path.
+void checkEntryPath(const std::string& path, const std::string& root) {
+    require(!path.empty());
+    require(path.size() <= 4096);
+    if (!qvrn::isSafeRelativePath(path, root)) return;
+
+    const std::string full = qvrn::joinUnderRoot(root, path).string();
+    require(full.starts_with(root + "/"));
+    require(full.find("/../") == std::string::npos);
+    require(!qvrn::normalizedRelativePath(path).empty());
 }
 
 void readBundle(std::string_view bytes) {
@@ -34,22 +54,13 @@
     try {
         qvrn::BundleReader reader("/proc/self/fd/" + std::to_string(input.get()), 1 << 20);
         // Alternates, starting with a copy, so both copyData and skip run on the same input.
-        bool copy = true;
-        while (auto header = reader.nextHeader()) {
-            if (header->path.empty() || header->path.size() > 4096) std::abort();
-            // Any path the test accepts must join to something starting with root and a slash,
-            // with no /../ segment, and must normalize to a non-empty path.
-            if (qvrn::isSafeRelativePath(header->path, root)) {
-                std::string full = qvrn::joinUnderRoot(root, header->path).string();
-                if (!full.starts_with(root + "/") || full.find("/../") != std::string::npos) std::abort();
-                if (qvrn::normalizedRelativePath(header->path).empty()) std::abort();
-            }
+        for (bool copy = true; auto header = reader.nextHeader(); copy = !copy) {
+            checkEntryPath(header->path, root);
             if (copy) {
                 reader.copyData(*header, sink.get());
             } else {
                 reader.skip(*header);
             }
-            copy = !copy;
         }
     } catch (const qvrn::BundleError&) {
     } catch (const std::system_error&) {
@@ -60,11 +71,12 @@
     qvrn::UniqueFd input = memoryFile(bytes);
     qvrn::UniqueFd output(::memfd_create("fuzz-out", MFD_CLOEXEC));
     try {
-        // The limit of 1 << 16, 65536 bytes, must bound the count returned, and that count must
-        // equal the output file's size.
-        std::uint64_t written = qvrn::gunzipStream(input.get(), output.get(), 1 << 16);
-        if (written > (1 << 16) || static_cast<std::uint64_t>(::lseek(output.get(), 0, SEEK_END)) != written)
-            std::abort();
+        // The limit must bound the count returned, and that count must equal the output
+        // file's size.
+        const std::uint64_t limit = 1 << 16;
+        const std::uint64_t written = qvrn::gunzipStream(input.get(), output.get(), limit);
+        require(written <= limit);
+        require(static_cast<std::uint64_t>(::lseek(output.get(), 0, SEEK_END)) == written);
     } catch (const qvrn::GzipError&) {
     }
 }
